Several checks in the link extraction tests still pass when the behaviour they are named for is broken. The limit test accepts a text whose last character is cut in half. The article container test accepts an article reduced to its first paragraph. The UTF-8 charset rows, the og:title check, the GB2312 comment and the checks for pages without text have similar blind spots. Tighten these tests so that such faults fail, and keep the existing expectations. Extraction itself must not change; these tests are meant to catch regressions in it.

The clearest fault is in TextIsCutAtTheLimitOnACharacterBoundary. It counts every byte that is not a UTF-8 continuation byte and compares the total with link::kMaxTextChars. That loop counts lead bytes, not complete characters. A text that ends after the first byte of a character therefore gives the same total as a text that ends after the whole character. The test name promises a character boundary, but the loop cannot tell whether the cut falls on one.

The numbers show it. Each paragraph holds ten characters, and with its line break it takes eleven. The limit is 20000, which is 1818 full lines plus two characters, so a correct text ends in 一二. The last of these, 二, is the three bytes E4 BA 8C. If the cut kept only E4, the present loop would still count 20000 and the test would pass. The text would then end in a fragment that is not valid UTF-8.

I want a counter that accepts only complete characters. whole_chars reads the lead byte, derives the sequence length from it, and requires that many bytes to remain and the rest to be continuation bytes. Otherwise it returns nothing. For the damaged text above it finds one byte where three are needed, so ASSERT_TRUE fails. For the correct text it returns 20000, the total that the test already demands.

Looking only at the last few bytes would be shorter, but it would miss a character damaged earlier in the text, for example where paragraphs are joined. Walking the whole string costs little at this size. The helper does not reject every overlong form or surrogate, because the question here is whether characters are complete, and its comment claims no more than that. I also check it on a deliberately broken string, so that the guard is itself guarded.

A correct count still says nothing about which characters were kept. A text of 20000 characters taken from the middle or the end of the page would satisfy it. I therefore build the uncut text beside the HTML and require the result to be its prefix. Together with the count, this fixes the result completely. I use compare instead of a direct EXPECT_EQ on the strings, because a failure would otherwise print more than fifty thousand bytes.

ThePagesArticleContainerWinsOverSiteText has the opposite gap. It checks that two phrases from outside the article are absent and that the text starts with 正文第0段. If extraction returned only the first of the twenty paragraphs, all three checks would pass. The test would also accept the tail of the last div, 其他内容的简介文字, as long as the words 猜你喜欢 were gone. Neither result is the article.

Here I can state the whole expected text. The loop that writes the paragraphs can also collect the same lines, with a break between them and none after the last. Comparing p.text with that string requires twenty lines in order and nothing else. The expectation is reasonable because link_extract.h describes the text as paragraphs one per line. I keep the three existing checks, since they name the likely mistake directly when they fail.

The charset table has a quieter problem. The rows for a byte-order mark and for a UTF-8 meta give 中文正文, but so does the row with no charset at all, because UTF-8 is the fallback. If the code stopped using the mark or the meta to choose UTF-8, those rows would still decode correctly. The existing comment says that a missed label would show, and that is true only of the GBK bytes.

Rows with conflicting labels separate these cases. The header documents the order: the header charset first, then a byte-order mark, then the document's own meta, then UTF-8. A UTF-8 page with a mark and a GBK meta must be read by the mark. Under the wrong label its twelve bytes of Chinese text are taken in pairs and come out garbled, so the row fails. Two more rows set the header against the meta, once with UTF-8 bytes and once with GBK bytes. That way, a fixed preference for either encoding cannot satisfy both.

The comment on GB18030 also claims more than its check proves. It says that characters beyond the declared set can still be decoded, yet the line below it compares only the returned name. I pass that name on to link::to_utf8 with the bytes E9 54, which are 門 in GBK. This is a traditional form that GB2312 does not contain, and its second byte lies outside the range GB2312 uses. A strict GB2312 decoder could not produce it. I write value_or so that a failed conversion reports a mismatch and the checks after it still run.

In the title test, the first page puts og:title before the title element. Code that simply took the first title it met would therefore give 分享标题 too, although the test is about priority. I add a page where the title element comes first and a heading is also present. The expected answer is still 分享标题. First-match code would return 页面标题 there, so the new page tells the two rules apart.

The page without text has a similar ambiguity. It expects an empty text from a page whose only content is a script, but an extractor that gave up on the page and returned an empty result would pass as well. Giving such a page a title settles it: the title must be 单页应用 while the text stays empty. For empty input I also check that the title is empty. For the plain text page I check the title too, because the header says that it has none.

I considered adding a title longer than kMaxTitleChars, since the header declares that limit of 200. However, the header does not say how an overlong title is shortened, and a guess about that would be a new claim rather than a repair of an existing check. The same goes for applying the text limit to plain pages. I leave both out and keep to behaviour that the header or the present expectations already state.

Nothing outside the tests needs to change. Page, charset_from_type, to_utf8 and the two extract functions are used through their declared interface. The helper sits in the anonymous namespace, and link_extract.h already includes the optional and string_view headers that it needs. The new expectations should hold for the extractor as it is documented. If one of them fails, that is probably a real departure from the documented order or limit, and the extractor should then be examined before the expectation is relaxed.

@@ -11,6 +11,25 @@
 
 // "中文正文" in GBK.
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xD5\xFD\xCE\xC4";
+
+// The number of characters in `s`, or nothing when one of them lacks bytes or a byte belongs to
+// no character.
+std::optional<std::size_t> whole_chars(std::string_view s) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++chars) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len == 0 || s.size() - i < len) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    i += len;
+  }
+  return chars;
+}
 
 // One page that mixes text to keep with parts to drop. Its line breaks fall between Chinese
 // characters in the title, after a Chinese comma in the first paragraph and between English words
@@ -57,6 +76,13 @@
 }
 
 TEST(LinkExtract, TitleFromOgTitleThenTitleThenH1) {
+  // The kind of the source decides, not its place in the page: og:title wins after <title> here
+  // and before it in the next page.
+  EXPECT_EQ(link::extract_html(R"(<head><title>页面标题</title><meta property="og:title" content="分享标题"></head>
+<body><h1>大标题</h1><p>正文</p></body>)",
+                               "")
+                .title,
+            "分享标题");
   EXPECT_EQ(link::extract_html(R"(<head><meta property="og:title" content="分享标题"><title>页面标题</title></head>
 <body><p>正文</p></body>)",
                                "")
@@ -82,14 +108,22 @@
       {"utf-8 bom", "\xEF\xBB\xBF<p>中文正文</p>", ""},
       {"utf-8 meta", "<meta charset=utf-8><p>中文正文</p>", ""},
       {"no charset", "<p>中文正文</p>", ""},
+      // The labels of these three disagree, and the wrong one would garble the text.
+      {"bom before meta", "\xEF\xBB\xBF<head><meta charset=\"GBK\"></head><p>中文正文</p>", ""},
+      {"utf-8 header before meta", "<head><meta charset=\"GBK\"></head><p>中文正文</p>", "utf-8"},
+      {"gbk header before meta", "<head><meta charset=\"utf-8\"></head><p>" + kGbk + "</p>", "gbk"},
       {"unknown charset read as utf-8", "<p>中文正文</p>", "x-unknown-charset"},
   };
   // Each row must give the same text; only the way the charset is told differs. The GBK bytes are
-  // not valid UTF-8, so a missed label would show.
+  // not valid UTF-8, so a missed label would show. A missed UTF-8 label would not, because UTF-8
+  // is also the fallback; the rows with disagreeing labels cover that.
   for (const auto& c : cases) EXPECT_EQ(link::extract_html(c.bytes, c.header).text, "中文正文") << c.what;
   // GB18030 is a superset of GB2312 and GBK, so characters beyond the declared set can still be
   // decoded.
-  EXPECT_EQ(link::charset_from_type("text/html; charset=\"GB2312\""), "GB18030");
+  const std::string superset = link::charset_from_type("text/html; charset=\"GB2312\"");
+  EXPECT_EQ(superset, "GB18030");
+  // The traditional "門" is E9 54 in GBK and has no place in GB2312.
+  EXPECT_EQ(link::to_utf8("\xE9\x54", superset).value_or(""), "門");
   EXPECT_EQ(link::charset_from_type("text/html;charset=UTF-8;"), "utf-8");
   EXPECT_EQ(link::charset_from_type("text/html"), "");
 }
@@ -105,9 +139,15 @@
 }
 
 TEST(LinkExtract, ThePagesArticleContainerWinsOverSiteText) {
-  std::string long_text;
-  // Twenty paragraphs give the article far more text than the blocks around it.
-  for (int i = 0; i < 20; ++i) long_text += "<p>正文第" + std::to_string(i) + "段，讲清楚这件事。</p>";
+  std::string long_text, lines;
+  // Twenty paragraphs give the article far more text than the blocks around it. `lines` collects
+  // what they should come out as, with a break between two paragraphs and none after the last.
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "正文第" + std::to_string(i) + "段，讲清楚这件事。";
+    long_text += "<p>" + line + "</p>";
+    if (i > 0) lines += "\n";
+    lines += line;
+  }
   const std::string html =
       "<body><div class=\"intro\">本站是一个资讯网站，欢迎常来看看。</div>"
       "<article>" +
@@ -117,29 +157,44 @@
   EXPECT_EQ(p.text.find("猜你喜欢"), std::string::npos);
   // rfind with position 0 is a prefix test: the text must begin with the first paragraph.
   EXPECT_EQ(p.text.rfind("正文第0段", 0), 0u);
+  // The whole article has to be there, not just its beginning, and nothing else.
+  EXPECT_EQ(p.text, lines);
 }
 
 TEST(LinkExtract, PagesWithoutTextAndPlainText) {
   EXPECT_EQ(
       link::extract_html("<html><head><script>render()</script></head><body><div id=app></div></body></html>", "").text,
       "");
+  // The title shows that such a page was read and found to have no text, not given up on.
+  const auto shell = link::extract_html(
+      "<html><head><title>单页应用</title><script>render()</script></head><body><div id=app></div></body></html>", "");
+  EXPECT_EQ(shell.title, "单页应用");
+  EXPECT_EQ(shell.text, "");
   EXPECT_EQ(link::extract_html("", "").text, "");
+  EXPECT_EQ(link::extract_html("", "").title, "");
   // Lines are trimmed, empty ones are dropped, and CRLF counts as a line end.
   const auto plain = link::extract_plain("  第一行  \r\n\n\n第二行\n", "");
   EXPECT_EQ(plain.text, "第一行\n第二行");
+  // The first line is text, not a title.
+  EXPECT_EQ(plain.title, "");
   EXPECT_EQ(link::extract_plain(kGbk, "gbk").text, "中文正文");
 }
 
 TEST(LinkExtract, TextIsCutAtTheLimitOnACharacterBoundary) {
-  std::string html = "<body>";
+  std::string html = "<body>", uncut;
   // 3000 paragraphs of ten characters are 30000 characters before line breaks; the total has to
   // stay above kMaxTextChars for the cut to happen.
-  for (int i = 0; i < 3000; ++i) html += "<p>一二三四五六七八九十</p>";
+  for (int i = 0; i < 3000; ++i) {
+    html += "<p>一二三四五六七八九十</p>";
+    uncut += "一二三四五六七八九十\n";
+  }
   const auto p = link::extract_html(html, "");
-  std::size_t chars = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-  // characters, line breaks included.
-  for (unsigned char c : p.text)
-    if ((c & 0xC0) != 0x80) ++chars;
-  EXPECT_EQ(chars, link::kMaxTextChars);
-}
+  // Counting lead bytes alone would accept a last character cut after its first byte, so only
+  // complete characters count, line breaks included.
+  EXPECT_FALSE(whole_chars("一\xE4"));
+  const auto chars = whole_chars(p.text);
+  ASSERT_TRUE(chars) << "the text holds a broken character";
+  EXPECT_EQ(*chars, link::kMaxTextChars);
+  // What is kept is the beginning. Comparing here keeps a failure from printing both long texts.
+  EXPECT_EQ(uncut.compare(0, p.text.size(), p.text), 0) << "the text is not the page's beginning";
+}
